When a format string handed to `script::print` is faulty, or its text does not fit the buffer, the diagnostic is damaged and nothing says so. An unknown conversion loses its flags, width and precision in the output, a format that ends inside a conversion just stops there, and an overlong text is cut in silence. Unknown conversions should appear in the output exactly as written, also from `formatText`. For all three faults, `print` should additionally say on the debug trace what went wrong and in which format. The rest of the text on standard output must stay as it is.

I start from what happens when a format is wrong. The `default` case carries a comment saying that an unknown conversion is echoed as is, but the code writes a literal '%' followed by `*f`. By then `f` has been moved by `readField` to the conversion character, so whatever stood between the '%' and that character is lost. The comment promises more than the code does.

A concrete input is the format "100% \n", where somebody forgot to double the percent sign. The space after '%' is parsed as a flag and the newline becomes the conversion character. The present lines put '%' and then the newline, so the result is "100%" plus a line end, and the space has vanished. With the new lines the output is "100% \n", exactly as written. In the same way "%5q" comes out today as "%q" and will come out as "%5q".

The second fault is a format that ends after '%' or its flags. `case 0` returns what has been stored so far, so "load 50%" prints "load 50". Not reading an argument there is right, since there is no conversion to choose a type by. What is missing is any sign that the format itself is faulty, because the output looks like a complete message.

The third fault is length. `Writer::put` stores a character only while `length_ + 1 < capacity_` holds and discards it otherwise, and `finish` returns the stored length rather than the length that was needed. So `print` has no means of learning that its text was cut. A caller that prints a long name with "%s\n" also loses the newline, and the only symptom is that the next message continues on the same line.

The information exists at the point where each fault occurs, so the fix is mostly a matter of carrying it out to `print`. I let `Writer` count the characters it refuses and expose the count as `dropped()`. A small `FormatIssues` struct holds the first unknown conversion, the number of unknown ones, and the '%' of a conversion that the format ends in. It stores pointers into the format string, which is safe because `print` uses them before it returns.

`formatText` is declared in the header and returns a `size_t`, so I cannot add a parameter to it or change what its return value means. Instead, the loop moves into an internal `formatInto`, which takes the `Writer` and the `FormatIssues`. `formatText` becomes a thin wrapper that ignores the issues and returns `finish()`, and `print` calls `formatInto` directly. With the writer owned by the caller, `case 0` can simply record the '%' and return, and termination happens in one place for each public function.

For the destination of the reports I considered putting them into the printed line, for example an ellipsis at the end of a cut text. I decide against that, because `standardOutput` has a sink that tests and possibly other code install, and the text it receives for a long line should stay byte for byte what it is. `platform::debugOutput` is declared in the same header as `standardOutput`, which this file already includes, and it may be called from any thread. It is meant for exactly this kind of remark.

The order of the two calls matters. By default both channels go to the destination that the same environment variable names, so they can end up interleaved in one file. If the report came after a cut text, it would be glued to that text, whose line end is gone. I therefore send the reports first and the text last. Each report ends with its own newline.

Every report quotes the format, because that is the string a developer can search for in the sources. Formats usually contain a newline, which would split the report over two lines, so `putQuoted` writes a newline as a backslash and an n. It also quotes at most 80 characters and then adds three dots. The worst case for one quotation is 165 characters: 160 for escaped newlines, three dots and two quotation marks. Two of those plus the fixed words and a count stay well below the 512 bytes of `kReportCapacity`, so a report cannot lose its own line end.

With one format containing several unknown conversions, a report for each would be noisy and would mostly repeat the same format. I report the first one and, when there are more, add how many there are. The format "%q and %5y\n" gives one trace line that names "%q", quotes the format and ends with "first of 2". The output itself still echoes both of them in full.

For the cut, take "%s\n" with a string of 600 characters. The complete text has 601 characters, and `kPrintCapacity` is 512, so 511 are stored. Today standard output gets those 511 characters and nothing else happens. Afterwards it gets the same 511 characters, preceded on the trace by a line saying that the text was too long for that format and that 90 characters were cut. A text of exactly 511 characters fits, leaves `dropped()` at zero and produces no report.

The change should be silent for healthy calls. The formats that the compiler, the machine and the parameter readers pass use plain conversions such as `%d`, `%s`, `%c`, `%u` and `%.2f`, all of which are supported, so they only cause a report when a name or path makes the text too long. The plain unknown conversion "%q" is also echoed as before, since there is nothing between its '%' and its letter. The visible difference in `formatText` is confined to unknown conversions that carry something in between.

Some comments have to follow the code. The one in `put` says that characters are dropped without error, which is no longer the full story once they are counted. The file comment describes `formatText` as the function that walks the format, and that is now `formatInto`. It should also mention that `print` reports faults, so that a reader knows why a printing function touches the debug trace.

Tests should pin `formatText` on "%5q" and "100% \n" giving the input back unchanged, and on "load 50%" still giving "load 50". For `print`, a test can install both sinks and check three things: a healthy format leaves the trace sink untouched, each of the three faults yields one trace line that names the format, and the report arrives before the text. The boundary deserves its own check, with 511 characters giving no report and 512 giving a count of 1.

@@ -1,9 +1,10 @@
 /*
- * A small printf: formatText copies plain characters and, at each '%', lets readField parse flags,
+ * A small printf: formatInto copies plain characters and, at each '%', lets readField parse flags,
  * width and precision into a Field, then reads the argument and passes it to emitUnsigned,
  * emitFloat or emitNumber, which all end in emitNumber for padding. Every character goes through a
- * Writer that drops output once the buffer is full, keeping one byte for the terminator. print
- * formats into a stack buffer of kPrintCapacity bytes and hands it to platform::standardOutput.
+ * Writer that drops output once the buffer is full, keeping one byte for the terminator, and
+ * counts what it dropped. print formats into a stack buffer of kPrintCapacity bytes and hands it
+ * to platform::standardOutput; faulty formats and cut texts are reported on the debug trace.
  * Numbers come from std::to_chars, which does not consult the locale.
  */
 #include "script/ScriptPrint.h"
@@ -23,6 +24,10 @@
 // The largest double has 309 integer digits; with sign, point and 64 decimals that stays under
 // 400.
 constexpr size_t kNumberCapacity = 400; // any double in fixed notation with kMaxPrecision
+// A report quotes at most this many characters of a format or conversion. Even with every one of
+// them escaped, two quotations and the words around them fit into kReportCapacity.
+constexpr size_t kQuoteLimit = 80;
+constexpr size_t kReportCapacity = 512;
 
 // One parsed conversion; precision -1 means none was given.
 struct Field {
@@ -34,15 +39,25 @@
     int precision = -1;
 };
 
+// What was wrong with a format; the pointers point into the format itself.
+struct FormatIssues {
+    const char* unknown = nullptr; // the '%' of the first unknown conversion
+    size_t unknownLength = 0;      // from that '%' to the conversion character, both included
+    size_t unknownCount = 0;
+    const char* incomplete = nullptr; // the '%' of a conversion the format ends in
+};
+
 class Writer {
 public:
     Writer(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
     void put(char c)
     {
         // Keeps the last byte for the terminator: with capacity 4 at most 3 characters are stored
-        // and the rest are dropped without error; capacity 0 stores nothing.
+        // and the rest are dropped and counted; capacity 0 stores nothing.
         if (length_ + 1 < capacity_)
             out_[length_++] = c;
+        else
+            ++dropped_;
     }
     void put(const char* text, size_t count)
     {
@@ -62,11 +77,15 @@
             out_[length_] = 0;
         return length_;
     }
+    void putText(const char* text) { put(text, std::strlen(text)); }
+    // Characters that did not fit.
+    size_t dropped() const { return dropped_; }
 
 private:
     char* out_;
     size_t capacity_;
     size_t length_ = 0;
+    size_t dropped_ = 0;
 };
 
 // Writes sign + digits padded to the field's width.
@@ -189,16 +208,74 @@
     return f;
 }
 
-} // namespace
-
-size_t formatText(char* out, size_t capacity, const char* format, va_list args)
-{
-    Writer w(out, capacity);
+// Writes text in quotation marks, on one line and cut after kQuoteLimit characters.
+void putQuoted(Writer& w, const char* text, size_t count)
+{
+    w.put('"');
+    for (size_t i = 0; i < count && i < kQuoteLimit; ++i) {
+        // Most formats end in a newline, which would split the report.
+        if (text[i] == '\n')
+            w.putText("\\n");
+        else
+            w.put(text[i]);
+    }
+    w.putText(count > kQuoteLimit ? "...\"" : "\"");
+}
+
+// Names the first unknown conversion and, if there are more, their number.
+void reportUnknown(const char* format, const FormatIssues& issues)
+{
+    char message[kReportCapacity];
+    Writer w(message, sizeof(message));
+    w.putText("script::print: unknown conversion ");
+    putQuoted(w, issues.unknown, issues.unknownLength);
+    w.putText(" in format ");
+    putQuoted(w, format, std::strlen(format));
+    if (issues.unknownCount > 1) {
+        w.putText(", first of ");
+        emitUnsigned(w, Field(), issues.unknownCount, 10, false, 0);
+    }
+    w.put('\n');
+    w.finish();
+    platform::debugOutput(message);
+}
+
+void reportIncomplete(const char* format, const FormatIssues& issues)
+{
+    char message[kReportCapacity];
+    Writer w(message, sizeof(message));
+    w.putText("script::print: incomplete conversion ");
+    putQuoted(w, issues.incomplete, std::strlen(issues.incomplete));
+    w.putText(" at the end of format ");
+    putQuoted(w, format, std::strlen(format));
+    w.put('\n');
+    w.finish();
+    platform::debugOutput(message);
+}
+
+void reportCut(const char* format, size_t dropped)
+{
+    char message[kReportCapacity];
+    Writer w(message, sizeof(message));
+    w.putText("script::print: text too long for format ");
+    putQuoted(w, format, std::strlen(format));
+    w.putText(", characters cut: ");
+    emitUnsigned(w, Field(), dropped, 10, false, 0);
+    w.put('\n');
+    w.finish();
+    platform::debugOutput(message);
+}
+
+// Formats into w without terminating it and notes in issues what is wrong with the format.
+void formatInto(Writer& w, const char* format, va_list args, FormatIssues& issues)
+{
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
             w.put(*f);
             continue;
         }
+        // Remembers the '%' so a faulty conversion can be quoted whole.
+        const char* start = f;
         Field field;
         // readField returns a pointer to the conversion character; the loop's ++f then steps past
         // it.
@@ -248,25 +325,54 @@
             break;
         // A format ending after '%' or its flags stops here without reading an argument.
         case 0:
-            return w.finish();
-        // An unknown conversion is echoed as is and consumes no argument.
-        default:
-            w.put('%');
-            w.put(*f);
-            break;
-        }
-    }
+            issues.incomplete = start;
+            return;
+        // An unknown conversion is echoed as it stands in the format, flags, width and precision
+        // included, and consumes no argument.
+        default: {
+            size_t length = static_cast<size_t>(f - start) + 1;
+            w.put(start, length);
+            if (issues.unknownCount == 0) {
+                issues.unknown = start;
+                issues.unknownLength = length;
+            }
+            ++issues.unknownCount;
+            break;
+        }
+        }
+    }
+}
+
+} // namespace
+
+size_t formatText(char* out, size_t capacity, const char* format, va_list args)
+{
+    Writer w(out, capacity);
+    // Only print reports the issues; here the caller gets the text alone.
+    FormatIssues issues;
+    formatInto(w, format, args, issues);
     return w.finish();
 }
 
 void print(const char* format, ...)
 {
     char line[kPrintCapacity];
+    // Text longer than kPrintCapacity - 1 characters is cut by the Writer.
+    Writer w(line, sizeof(line));
+    FormatIssues issues;
     va_list args;
     va_start(args, format);
-    // Text longer than kPrintCapacity - 1 characters is cut by the Writer.
-    formatText(line, sizeof(line), format, args);
+    formatInto(w, format, args, issues);
     va_end(args);
+    w.finish();
+    // The reports go first: a cut text has lost its line end and would run into them when both
+    // channels share a destination.
+    if (issues.unknownCount > 0)
+        reportUnknown(format, issues);
+    if (issues.incomplete)
+        reportIncomplete(format, issues);
+    if (w.dropped() > 0)
+        reportCut(format, w.dropped());
     platform::standardOutput(line);
 }
 
